PtySession::start() can report success for a program that is not properly attached to its terminal. If the child cannot become a session leader, take the terminal or set up its standard streams, the failure is ignored. If the test process runs with its standard input and output closed, the program loses its standard output, and the session's descriptors take the place of the test's own streams. Calling start() again after a failed start also leaks the earlier descriptors. Such set-up failures should fail the start with a reason, closed standard streams should do no harm, and a retry should leak nothing.

The comment above run_child promises that the child takes the terminal and runs the program, or reports why not. The code keeps that promise for only two steps: chdir and execvp. The results of setsid, of the TIOCSCTTY ioctl and of the three dup2 calls are all discarded. If one of them fails, the child carries on to execvp, nothing is written to report_w, and start() does not receive a complete StartFailure, so it goes on to set pid_.

The consequence is a misleading test rather than a failed start. Without a controlling terminal, a typed Ctrl-C raises no signal in the program. With a failed dup2, the program reads from or writes to whatever the test process had on that descriptor. Either way the test fails much later, probably on a timeout with a blank screen, and the message says nothing about the cause. These calls rarely fail, but the report pipe exists to carry this kind of information.

The second weakness does not need any call to fail. The kernel hands out the lowest free descriptor number, and start() uses whatever it gets. Suppose the test process runs with descriptors 0 and 1 closed and 2 open. posix_openpt then returns 0, and opening the slave returns 1. The slave is opened with O_CLOEXEC.

In the child, dup2(slave, STDIN_FILENO) becomes dup2(1, 0), which works and gives a descriptor without the close-on-exec flag. The next call is dup2(1, 1). When both numbers are equal, dup2 does nothing and leaves the flag set, so the successful execvp closes descriptor 1. The program starts without a standard output, its first write there fails with EBADF, and start() has reported success.

The parent suffers in the same example. Its descriptor 1 is now the slave side, so anything the test process prints to standard output goes into the session's terminal and turns up among the program's output. Its descriptor 0 is the master, so a read of standard input would steal the program's output.

One fix for the child alone would be to clear the close-on-exec flag on descriptors 0 to 2 after the dup2 calls. That is shorter, but it leaves the parent's problem in place, and it works only because of the order in which start() happens to open things. I prefer to keep the session's descriptors out of the standard range from the start. above_standard_streams returns a number above 2 unchanged, and otherwise duplicates the descriptor with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. A duplicate shares the same open file, so status flags such as O_NONBLOCK on the slave behave as before.

All the descriptors need this, not just the slave. Once the slave has moved away from a low number, that number is free again and the next pipe call picks it up. If a pipe's write end landed on 2, dup2(stderr_w, STDERR_FILENO) would have the same no-op problem. I therefore apply the rule to the master, the slave and both ends of each pipe. make_pipe does this for the pipes and also sets close-on-exec, so the separate loop in start() is no longer needed.

With descriptors 0 and 1 closed and everything from 3 upwards free, the new sequence is easy to follow. The master arrives at 0 and moves to 3. The slave also arrives at 0 and moves to 4. The standard error pipe arrives at 0 and 1 and moves to 5 and 6, and the report pipe moves to 7 and 8. In the child, every dup2 now has a source different from its target, so descriptors 0, 1 and 2 all survive execvp. In the usual case, where the three streams are open, no descriptor is moved.

Error paths need some care because the messages depend on errno. above_standard_streams passes -1 straight through, so the existing checks on master_fd_ and slave_fd_ still see the errno of the call that failed. If the duplication itself fails, it restores errno after closing the low descriptor. make_pipe does the same and closes whichever end is still open, so a false result leaves nothing behind.

For the child's reports I extend StartFailure::Step with start_session, take_terminal and redirect_streams. Each failing call goes to report_failure, which stores errno, writes the struct and calls _exit(127), as the end of run_child does now. This keeps the child to plain system calls between fork and exec. The wording is built in the parent by failure_text, where allocating strings is safe. I group the three dup2 calls under one step, because errno and the step name are enough to act on.

The existing messages must not change, since tests may match them. With cwd set to a missing directory /nonexistent, the present code gives "cannot enter /nonexistent: No such file or directory", and failure_text gives the same text. A missing program still gives "cannot run " followed by argv[0] and the reason. The only new texts belong to steps that used to pass silently, for example "cannot take the terminal: " followed by the system's reason.

The third gap is a second start() on the same object. The guard at the top rejects the call only when pid_ is greater than 0, and a failed start returns before pid_ is set, so a retry is allowed. The retry then overwrites master_fd_, slave_fd_ and stderr_fd_ while they still refer to open descriptors. A start that fails on a missing program, followed by a good one, loses three descriptors that nobody can close any more.

I close the leftovers at the beginning of the next start() instead of on every failing return. That needs one place instead of one per return. It also leaves the object after a failed start exactly as it is today, so a test that inspects it then sees no difference. The destructor probably closes the three members already, which covers a session that is never retried; that is worth confirming.

A test should save descriptors 0 and 1 with dup, close them, start a small shell command that checks its standard output is a terminal and prints a word, restore them, and expect the word on the screen. Another should start a program that does not exist, then start a real one on the same session, and compare the number of open descriptors with that of a single successful start. The messages for a missing program and a missing directory deserve an exact check. A failing setsid or TIOCSCTTY is hard to provoke from outside, so I would leave those branches to review.

@@ -37,7 +37,13 @@
 
 // Why the child could not run the program, sent to the parent over a close-on-exec pipe.
 struct StartFailure {
-    enum Step { change_directory, execute } step;
+    enum Step {
+        start_session,
+        take_terminal,
+        redirect_streams,
+        change_directory,
+        execute
+    } step;
     int error;
 };
 
@@ -58,6 +64,43 @@
 
 void set_nonblocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Closes `fd` if it is open, and marks it closed.
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Moves `fd` above the standard streams if it has the number of one, as happens when the test
+// itself runs with some of them closed: the test's own output would go into the session, and
+// dup2 onto the same number would leave the child's stream close-on-exec. Returns the
+// descriptor to use, or -1 with errno set; a negative `fd` comes back as it is.
+int above_standard_streams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// Makes a close-on-exec pipe with both ends above the standard streams. When that fails,
+// returns false with errno set and leaves nothing open.
+bool make_pipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (int& end : ends) {
+        end = above_standard_streams(end);
+        if (end < 0) {
+            int error = errno;
+            close_fd(ends[0]);
+            close_fd(ends[1]);
+            errno = error;
+            return false;
+        }
+        set_close_on_exec(end);
+    }
+    return true;
 }
 
 // The modes of a freshly opened login terminal, as `stty sane` sets them, in UTF-8.
@@ -136,30 +179,59 @@
     return p;
 }
 
+// What the child could not do and why, for the message of a failed start.
+std::string failure_text(const StartFailure& failure, const PtyOptions& o) {
+    std::string what;
+    switch (failure.step) {
+    case StartFailure::start_session:
+        what = "cannot start a session";
+        break;
+    case StartFailure::take_terminal:
+        what = "cannot take the terminal";
+        break;
+    case StartFailure::redirect_streams:
+        what = "cannot set up the standard streams";
+        break;
+    case StartFailure::change_directory:
+        what = "cannot enter " + o.cwd;
+        break;
+    case StartFailure::execute:
+        what = "cannot run " + o.argv[0];
+        break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+// Ends the child after telling the parent that `step` failed, with errno as the reason.
+[[noreturn]] void report_failure(int report_w, StartFailure::Step step) {
+    StartFailure failure{step, errno};
+    ssize_t ignored = write(report_w, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
 // The child's side of the fork: takes the terminal and runs the program, or reports why not.
+// The descriptors it gets all lie above the standard streams.
 [[noreturn]] void run_child(int slave, int stderr_w, int report_w, const char* cwd, char** argv,
                             char** envp) {
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
-    dup2(stderr_w, STDERR_FILENO);
+    if (setsid() < 0) report_failure(report_w, StartFailure::start_session);
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) report_failure(report_w, StartFailure::take_terminal);
+    if (dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0 ||
+        dup2(stderr_w, STDERR_FILENO) < 0) {
+        report_failure(report_w, StartFailure::redirect_streams);
+    }
     // Ignored signals and the signal mask survive exec; the program must start with neither.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig = 1; sig < NSIG; ++sig)
         ::signal(sig, SIG_DFL);
-    StartFailure failure{StartFailure::change_directory, 0};
-    if (cwd[0] == '\0' || chdir(cwd) == 0) {
-        environ = envp;
-        execvp(argv[0], argv);
-        failure.step = StartFailure::execute;
-    }
-    failure.error = errno;
-    ssize_t ignored = write(report_w, &failure, sizeof failure);
-    (void)ignored;
-    _exit(127);
+    if (cwd[0] != '\0' && chdir(cwd) != 0) {
+        report_failure(report_w, StartFailure::change_directory);
+    }
+    environ = envp;
+    execvp(argv[0], argv);
+    report_failure(report_w, StartFailure::execute);
 }
 
 }  // namespace
@@ -182,13 +254,18 @@
 testing::AssertionResult PtySession::start(const PtyOptions& o) {
     if (pid_ > 0) return testing::AssertionFailure() << "the session has already started";
     if (o.argv.empty()) return testing::AssertionFailure() << "no program to start";
-    master_fd_ = posix_openpt(O_RDWR | O_NOCTTY);
+    // An earlier start that failed may have left its descriptors here.
+    close_fd(master_fd_);
+    close_fd(slave_fd_);
+    close_fd(stderr_fd_);
+    master_fd_ = above_standard_streams(posix_openpt(O_RDWR | O_NOCTTY));
     if (master_fd_ < 0 || grantpt(master_fd_) != 0 || unlockpt(master_fd_) != 0) {
         return testing::AssertionFailure() << "posix_openpt: " << std::strerror(errno);
     }
     set_close_on_exec(master_fd_);
     const char* slave_name = ptsname(master_fd_);
     slave_fd_ = slave_name ? open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    slave_fd_ = above_standard_streams(slave_fd_);
     if (slave_fd_ < 0) return testing::AssertionFailure() << "open pty: " << std::strerror(errno);
     termios modes = login_termios();
     winsize size{static_cast<unsigned short>(o.rows), static_cast<unsigned short>(o.cols), 0, 0};
@@ -199,14 +276,14 @@
 
     int err_pipe[2];
     int report_pipe[2];
-    if (pipe(err_pipe) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
-    if (pipe(report_pipe) != 0) {
+    if (!make_pipe(err_pipe)) {
+        return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    }
+    if (!make_pipe(report_pipe)) {
+        int pipe_error = errno;
         close(err_pipe[0]);
         close(err_pipe[1]);
-        return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
-    }
-    for (int fd : {err_pipe[0], err_pipe[1], report_pipe[0], report_pipe[1]}) {
-        set_close_on_exec(fd);
+        return testing::AssertionFailure() << "pipe: " << std::strerror(pipe_error);
     }
     stderr_fd_ = err_pipe[0];
 
@@ -236,9 +313,7 @@
     close(report_pipe[0]);
     if (n == static_cast<ssize_t>(sizeof failure)) {
         waitpid(pid, nullptr, 0);
-        const char* step = failure.step == StartFailure::execute ? "cannot run " : "cannot enter ";
-        const std::string& what = failure.step == StartFailure::execute ? o.argv[0] : o.cwd;
-        return testing::AssertionFailure() << step << what << ": " << std::strerror(failure.error);
+        return testing::AssertionFailure() << failure_text(failure, o);
     }
     pid_ = pid;
     set_nonblocking(master_fd_);
